Printing over text that is already on the screen can leave half a character behind. When a printed character lands on just one half of a two-cell character, the other half stays in its cell as a stray fragment beside the new text. Frame lines already take care of this, but printing does not. Printing should blank the half it would strand and leave that cell's attribute as it is, in all the put and print variants, even when that cell lies outside the current window. Cursor movement, wrapping, scrolling and the printed cells themselves must stay as they are.

Text VRAM stores a two-cell character as two separate words in neighbouring cells. The right word is the left word plus 0x80, and the two only make sense together. `put` computes the word or words of the new character and hands each one to `writeWord`, which stores it in its cell. Neither of them looks at what the cell held before.

That is the cause of the problem. If the overwritten cell held the left half of an older character, the right half next to it survives, and the reverse happens when the new character covers only the right half. The result is a cell holding half a glyph that belongs to nothing.

A concrete case is code 0x2422 sitting in columns 5 and 6, which gives the words 0x2204 and 0x2284. If `putChar('A')` runs with the cursor at column 5, the present lines store 0x0041 in column 5 and leave 0x2284 in column 6. With the new lines, column 6 is found to be the partner of column 5 and becomes 0x0020 before the letter is stored. If the letter goes to column 6 instead, column 5 is the one that becomes 0x0020.

Two-cell characters can do the same damage when they are shifted by one column. Suppose 0x2424 is put at column 4 while 0x2422 is still in columns 5 and 6. Today columns 4 and 5 become 0x2404 and 0x2484, and column 6 keeps 0x2284. Afterwards the printed words are the same two, and column 6 is a blank.

The screen layer already has a rule for this. The frame drawing functions document that a line end falling on half of a two-cell character blanks the other half and keeps that cell's attribute. I follow the same rule for printing, so that both ways of drawing over text leave the same kind of result.

The check has to know the whole span of the new character before the first word is stored. If it ran inside `writeWord`, cell by cell, reprinting a two-cell character in place would go wrong in principle: storing the left word would see its partner in the next cell as stranded and blank it, only for the next store to fill it again. It would also examine a cell pair that is already half new and half old. Looking only at the outer edges of the span avoids both, because the cells inside it are about to be replaced anyway.

This is why I restructure `put` and do not add a call to each of its branches. At present it has three endings, for one-byte codes, for JIS rows 9 to 11 and for two-cell characters, and each repeats the store, the cursor advance and the hardware cursor move. Turning the code into a small value holding one or two words, `CellWords`, gives a single path where the span is known from `count`. The conversion itself keeps its arithmetic, including the swapped bytes and the added 0x80.

`holdsPair` decides whether two neighbouring cells belong together. It requires `isLeftHalf` for the first word and exactly the first word plus 0x80 for the second. I prefer this to testing only that one cell is some left half or some right half. A fragment that has already lost its partner by some other route must not cause an unrelated neighbour to be erased, and the exact comparison rules that out. One-byte characters and the one-cell JIS rows never pass `isLeftHalf`, so they are never taken for part of a pair.

At the edges of the screen `holdsPair` returns false as soon as either cell fails `onScreen`. A character at column 1 therefore asks about columns 0 and 1 and gets no, and one ending at column 80 asks about 80 and 81 and also gets no. A character put entirely off the screen changes nothing, as today, and the cursor still advances past it.

For the blank itself I reuse `writeWord` with `PutMode::KeepAttr`, whatever mode the caller asked for. The cell being blanked is not part of the printed text, so the current attribute has no business there. A highlighted bar or a coloured field next to the new text keeps its look, and the promise of `putCharKeepAttr` and `printKeepAttr` to leave attributes untouched continues to hold for the neighbour too.

The neighbour can lie outside the current window, for example when a character straddles the right edge and the last column is written. I blank it there as well. The fragment would be just as wrong on that side of the edge, and the other half is already lost. The wrapping blank that `put` writes when a two-cell character meets the last column goes through the same path, so it needs no handling of its own. The guard for a window one column wide stays as it is.

Printing a whole string needs nothing extra. Each character cleans up at its own edges, and a blank placed to the right is simply overwritten if the text continues into it. Only the fragments at the ends of the text make a lasting difference. The cost is two pair checks per character, which is small next to the work `put` already does.

What a caller can notice is limited to that one neighbouring cell on either side of the span. Reprinting 0x2422 in columns 5 and 6 shows this: the left check asks about columns 4 and 5, and column 5 holds a left half, not the partner of column 4. The right check asks about columns 6 and 7, and 0x2284 is no left half. Nothing is blanked, and the same two words are stored again.

Tests should pin a one-byte character over the left half and over the right half, with the neighbour's character becoming 0x20 and its attribute unchanged. They should also cover a two-cell character shifted by one column, a reprint in place, a lone half whose neighbour must survive, and a pair crossing the window's right edge. A case in the first and last screen columns would guard the bounds. An existing check that expects a stranded half would conflict with this, which is unlikely but still has to be checked.

@@ -1,6 +1,7 @@
 // Putting characters at the cursor of the current window, with its wrapping
 // and scrolling, and printing Shift-JIS text through them. Codes below 0x100
-// are one-byte characters, others JIS codes.
+// are one-byte characters, others JIS codes. A character put over one half of a
+// two-cell character blanks the other half.
 #include "platform/codepage/sjis_text.h"
 #include "platform/pc98/pc98.h"
 #include "screen/cell_access.h"
@@ -10,12 +11,34 @@
 
 namespace {
 
-// Text flows from print, which decodes Shift-JIS into codes, to put, which turns each code into
-// one or two VRAM words, stores them and advances the cursor kept in textScreen. The public
+// Text flows from print, which decodes Shift-JIS into codes, to put, which has cellWordsOf turn
+// each code into one or two VRAM words, storeWords put them in VRAM without leaving half of an
+// older character behind, and advanceCursor move the cursor kept in textScreen. The public
 // functions differ just in the mode they pass down. Scroll moves to the next row at the right
 // edge, InRow returns to the left edge of the same row, and KeepAttr does the same without writing
 // attributes.
 enum class PutMode { Scroll, InRow, KeepAttr };
+
+// The VRAM words of one character from left to right; count is the number of cells it takes, and
+// the second word is used just by two-cell characters.
+struct CellWords {
+    uint16_t words[2];
+    int count;
+};
+
+CellWords cellWordsOf(int code) {
+    if (code < 0x100) {
+        return {{static_cast<uint16_t>(code), 0}, 1};
+    }
+    // VRAM wants the low byte of the JIS code on top and the row number below: 0x2422 gives row 4
+    // and the word 0x2204, whose right half is then 0x2284.
+    const int row = ((code >> 8) - 0x20) & 0xFF;
+    const auto word = static_cast<uint16_t>(((code & 0xFF) << 8) | row);
+    if (isOneCellRow(row)) {
+        return {{word, 0}, 1};
+    }
+    return {{word, static_cast<uint16_t>(word + 0x80)}, 2};
+}
 
 void writeWord(int x, int y, uint16_t word, PutMode mode) {
     // A cell off the screen is skipped, but put still advances the cursor past it.
@@ -24,8 +47,41 @@
     }
     pc98::TextVram& vram = pc98::textVram();
     vram.chars[cellIndex(x, y)] = word;
+    // The blank for a cut half comes with KeepAttr too, so that cell keeps its own colour.
     if (mode != PutMode::KeepAttr) {
         vram.attrs[cellIndex(x, y)] = static_cast<uint16_t>(textScreen.attr & 0xFF);
+    }
+}
+
+// Whether cells x and x + 1 hold the two halves of one character. A half that has lost its partner
+// is no pair, so the cell beside it is left alone.
+bool holdsPair(int x, int y) {
+    if (!onScreen(x, y) || !onScreen(x + 1, y)) {
+        return false;
+    }
+    const pc98::TextVram& vram = pc98::textVram();
+    const uint16_t left = vram.chars[cellIndex(x, y)];
+    const uint16_t right = vram.chars[cellIndex(x + 1, y)];
+    return isLeftHalf(left) && right == left + 0x80;
+}
+
+// Called before cells x1..x2 are overwritten: a two-cell character that crosses either end of them
+// loses one half, so its other half is blanked, also outside the current window.
+void blankCutHalves(int x1, int x2, int y) {
+    if (holdsPair(x1 - 1, y)) {
+        writeWord(x1 - 1, y, CHAR_BLANK, PutMode::KeepAttr);
+    }
+    if (holdsPair(x2, y)) {
+        writeWord(x2 + 1, y, CHAR_BLANK, PutMode::KeepAttr);
+    }
+}
+
+void storeWords(const CellWords& cells, PutMode mode) {
+    const int x = textScreen.cursorX;
+    const int y = textScreen.cursorY;
+    blankCutHalves(x, x + cells.count - 1, y);
+    for (int i = 0; i < cells.count; ++i) {
+        writeWord(x + i, y, cells.words[i], mode);
     }
 }
 
@@ -48,25 +104,11 @@
 
 void put(int code, PutMode mode) {
     TextScreen& s = textScreen;
-    if (code < 0x100) {
-        writeWord(s.cursorX, s.cursorY, static_cast<uint16_t>(code), mode);
-        advanceCursor(1, mode);
-        moveHardwareCursor();
-        return;
-    }
-    // VRAM wants the low byte of the JIS code on top and the row number below: 0x2422 gives row 4
-    // and the word 0x2204, whose right half is then 0x2284.
-    const int row = ((code >> 8) - 0x20) & 0xFF;
-    const auto word = static_cast<uint16_t>(((code & 0xFF) << 8) | row);
-    if (isOneCellRow(row)) {
-        writeWord(s.cursorX, s.cursorY, word, mode);
-        advanceCursor(1, mode);
-        moveHardwareCursor();
-        return;
-    }
-    if (s.cursorX >= s.right) {
+    const CellWords cells = cellWordsOf(code);
+    if (cells.count == 2 && s.cursorX >= s.right) {
         // The blank goes through putChar even for the in-row variants, so the
-        // character always starts the next row.
+        // character always starts the next row. Like any other character, the
+        // blank also clears the far half of one crossing the window's edge.
         put(CHAR_BLANK, PutMode::Scroll);
         // In a window one column wide a two-cell character never fits, and the recursion would not
         // end; the character is dropped.
@@ -75,9 +117,8 @@
         }
         return;
     }
-    writeWord(s.cursorX, s.cursorY, word, mode);
-    writeWord(s.cursorX + 1, s.cursorY, static_cast<uint16_t>(word + 0x80), mode);
-    advanceCursor(2, mode);
+    storeWords(cells, mode);
+    advanceCursor(cells.count, mode);
     moveHardwareCursor();
 }
 
